The About dialog offers no way to copy the version details it displays, so a user writing to support has to retype them. Add a button that puts the program, library and operating system versions on the clipboard as plain text, with OK still the default.

The button row of this dialog holds a stretch and `cmdOK`, and the only thing a user can do there is accept the dialog. The version information sits in the labels `lblAppName`, `lblVersionInside` and `engine`, and a plain `QLabel` does not let its text be selected. Anyone who wants to quote the exact versions therefore has to retype them. The FFmpeg library versions are the easiest to get wrong and probably the most useful when a conversion fails.

I could make the three labels selectable, but the user would then have to select and copy each one separately, and `engine` is probably disabled to draw it grey, which would get in the way. One button is simpler. I build the text from the labels themselves rather than composing it again, so the pasted lines cannot drift from what the dialog displays. I add `QSysInfo::prettyProductName()` because a support request usually needs the system as well. The button goes in the bottom row because the dialog probably has little spare height for another row.

Suppose the clipboard holds "abc". Today nothing in the button row changes that. With the new button, one click replaces it with the three label texts followed by the system name, for example "Ubuntu 22.04 LTS", joined by newlines. `InsideVersion` is "1.0.4", so that number should appear in the second label's text. If the library versions span several lines, they are copied as they are.

`cmdOK` keeps `setDefault(true)`, and I create the new button after it, so code that takes the dialog's first push button still gets OK. Inserting the new button at index 0 puts it left of the stretch, and OK stays at the right. Clicking it leaves the dialog open, because it is not connected to `accept`. A test should click `cmdCopyVersions`, compare the clipboard with the label texts plus the system name, and check that OK is still the default.

@@ -17,11 +17,15 @@
 #include "gui/widgets/WindowHelpers.h"
 #include "media/MediaVersion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -146,6 +150,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    // The version lines as plain text for a support request. They are read from the labels, so
+    // what is pasted is what the dialog shows, with the system's name after them.
+    const QString details = QStringList{lblAppName->text(), lblVersionInside->text(), engine->text(),
+                                        QSysInfo::prettyProductName()}
+                                .join(QLatin1Char('\n'));
+    auto* copy = new QPushButton(QStringLiteral("Copy versions"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyVersions"));
+    copy->setToolTip(QStringLiteral("Copies the program, library and system versions to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    // Placed before the stretch, so OK stays at the right.
+    buttons->insertWidget(0, copy);
     buttons->setContentsMargins(10, 0, 10, 0);
     root->addLayout(buttons);
 
